When the Work of one image throws, the run is bound to end with that exception once the image's turn comes, yet images later in the list are still converted in the meantime and their results are thrown away. Once an image has failed, no later image should start its Work. Earlier images should still be converted, and the caller should still get the exception at the failed image's turn.

When `Work` throws, `RunWork` catches the exception, marks the image `kDone` and stores the exception in `m_errors`. That is all it does with the failure: the slots of later images keep the state they had, so any that are `kWaiting` can still be taken. That work is wasted. `Run` hands the exception to its caller when the failed image's turn comes, so no later image ever gets its `Finish`. Decoding and resampling are the expensive part of a build, and a failure well ahead of the current turn can leave room for many such images.

The slot table already says what may start, so I want to record the consequence there, as a new state `kDropped` for images whose turn never comes. The threads look for `kWaiting` slots when they choose an image, so a dropped one should be passed over without a further test in the selection code; I still have to check that both ways of taking an image do this. Setting `m_bCancelled` or `m_bStop` would be simpler but wrong: the images before the failed one still have to be converted and finished, and a failure must not look like Cancel.

Deferred images need care, because `ReadmitDeferred` probably puts everything in `m_deferred` back to `kWaiting`. Dropping therefore has to remove the later indices from that list as well. There is also the image that is running when the failure is recorded: it can return false afterwards, and the present branch would set it to `kDeferred` and push it. So dropping marks claimed images too, and the unsettled branch defers an image only if it has not been dropped. The wake-up for freed memory below that branch still has to happen in either case, so `readmitted` simply stays 0 for a dropped image.

Take ten images, 0 to 9, where the Work of image 3 throws while 0 is running, 7 is running without its `Begin`, and the rest wait. Today slots 4, 5, 6, 8 and 9 stay `kWaiting`, and if 7 then returns false it becomes `kDeferred` and can be tried again. With the change, slots 4 to 9 become `kDropped`, 7 stays dropped when it returns false, and 1 and 2 remain `kWaiting`. If image 1 fails later, 2 is dropped as well, and the exception of image 1 is the one that reaches the caller, since its turn comes first. A running image that was dropped and then finishes becomes `kDone`, which does no harm.

A test should let a late image fail while an earlier one is held back, then check that no later image starts afterwards, that all earlier images are finished in order, and that the exception still arrives. A second case should have a later image return false after the failure and check that its Work is not called again. The existing expectation that `Run` throws `std::runtime_error` is unaffected, because the stored exception is the same.

@@ -18,7 +18,8 @@
 namespace {
 
 // kDeferred: its Work declined to guess, and waits for the next Begin.
-enum class Slot : uint8_t { kWaiting, kClaimed, kDeferred, kDone };
+// kDropped: the Work of an earlier image failed, so this image's turn never comes.
+enum class Slot : uint8_t { kWaiting, kClaimed, kDeferred, kDropped, kDone };
 
 // What the threads of one run share; every member is guarded by m_mutex.
 class ConvertRun {
@@ -139,10 +140,14 @@
     // Memory given back may let an image start that waited for it.
     const bool unblocks = m_nBudget > 0 && m_bMemoryWaited;
     if (!settled) {
-      // A Begin that ran meanwhile may already settle it (and if it was its own, it must be taken).
-      m_slots[static_cast<size_t>(k)] = Slot::kDeferred;
-      m_deferred.push_back(k);
-      const int readmitted = m_nBegun != begunBefore ? ReadmitDeferred() : 0;
+      int readmitted = 0;
+      // An earlier image may have failed meanwhile; then this one is not tried again.
+      if (m_slots[static_cast<size_t>(k)] != Slot::kDropped) {
+        m_slots[static_cast<size_t>(k)] = Slot::kDeferred;
+        m_deferred.push_back(k);
+        // A Begin that ran meanwhile may already settle it (and if it was its own, it must be taken).
+        if (m_nBegun != begunBefore) readmitted = ReadmitDeferred();
+      }
       if (readmitted > 0 || unblocks) {
         WakeBuildThread();
         WakeWorkers(unblocks ? m_nIdleWorkers : readmitted);
@@ -151,6 +156,7 @@
     }
     m_slots[static_cast<size_t>(k)] = Slot::kDone;
     m_errors[static_cast<size_t>(k)] = error;
+    if (error) DropAfter(k);
     // Only the image whose turn it is holds the build thread up; other ends matter to it, and to the
     // idle workers, only when they free memory.
     if (k == m_nNext || unblocks) WakeBuildThread();
@@ -158,6 +164,17 @@
       m_bMemoryWaited = false;
       WakeWorkers(m_nIdleWorkers);
     }
+  }
+
+  // Under the lock: Work(k) failed, which ends the run at k's turn, so no later image need start. The
+  // earlier ones still have their turn. Those running are marked too, lest they be deferred.
+  void DropAfter(int k) {
+    for (int j = k + 1; j < m_nCount; ++j) {
+      Slot& slot = m_slots[static_cast<size_t>(j)];
+      if (slot != Slot::kDone) slot = Slot::kDropped;
+    }
+    m_deferred.erase(std::remove_if(m_deferred.begin(), m_deferred.end(), [k](int j) { return j > k; }),
+                     m_deferred.end());
   }
 
   // Under the lock or not: one wake per image that became available, never every thread for each.
